Teardown in the engine is not safe against what `OnDisable` and `OnDestroy` hooks may do to the object being destroyed. A hook that adds a component to that object can invalidate the walk over its components, and the new component can be freed while the engine still has it registered for dispatch. A hook can also enable a component that is being destroyed, which then gets `OnEnable` with no `OnDisable` after it. Once teardown has begun, such components should stay asleep, the existing ones should still get their hooks, and no freed component should stay registered, at shutdown too.

`DestroyNow` for a `GameObject` walks each member's `components_` twice with a range-based for: once for `OnDisable`, once for `ForgetComponent` and `OnDestroy`. Both walks call game code while an iterator into that vector is live. `AddComponent` is public, so a hook may well use it on its own object, for example to leave an effect behind. When the vector then grows past its capacity, the iterator points into released storage. The lambda has the same weakness, since it captures a reference to the `unique_ptr` element and not to the component it owns.

Take an object with components A and B and a vector capacity of 2, where A's `OnDisable` adds C. Today the insertion reallocates the vector, and the step to B reads freed memory. With an index, A is at 0, B is found at 1 in the new storage, and C is met at 2. C has `enabled_notified_` false, so the first walk skips it. The second walk passes it to `ForgetComponent` and runs no `OnDestroy`, provided that C never woke.

That condition is not met today. `ActivateComponent` only turns away a component whose own `destroy_pending_` is set, and C arrives after the subtree was marked, so its flag is still false. C would therefore run `Awake` and `OnEnable` on an object whose `destroyed_` is already true. If C is added during the second walk, the `OnDisable` walk for that object is over, so its `OnEnable` is never undone. I want `ActivateComponent` to look at the owner's `destroyed_` as well and return before either hook.

The same check covers a component that was there all along. Suppose A is enabled, B is disabled, and A's `OnDestroy` calls `SetEnabled(true)` on B. The first walk has already passed B without an `OnDisable`. `SetEnabled` goes through `ActivateComponent`, and marking the object pending probably does not mark its components, so B now gets `OnEnable` and then `OnDestroy`, with no `OnDisable` between them. With the owner checked, B gets only `OnDestroy`, which matches the state it was in when teardown began.

Destroying a single component has a related hole, because there the owner is alive and its `destroyed_` is false. `Destroy` accepts a delay, and as far as I know `QueueDestroy` marks the component only when the delay is zero. With `Destroy(component, 2.0f)` called at time 10, the component is still unmarked when it falls due at 12. If its `OnDisable` switches it off and on again, `ActivateComponent` lets it through, and it is enabled once more just before `OnDestroy`. Setting `destroy_pending_` at the start of that teardown closes this. The visible effect is that `IsDestroyPending` reads true inside that `OnDisable`, as it should already do for a destroy without a delay.

Walking by index is not enough for registration. A hook on one member can add a component to another member whose walks are finished, and a later object in the same round of destroys can do so to an object torn down earlier. No walk meets that component again, yet `Attach` has registered it for dispatch. Freeing the object then leaves a pointer to dead memory in the dispatch list, unless the component's destructor clears it, which I would not rely on.

So I would have `FreeDestroyed` call `ForgetComponent` for every component of each destroyed object just before erasing those objects. This is the last moment at which a latecomer can exist, which a second pass at the end of `DestroyNow` would not be. Most of these components have been forgotten once already, so it still has to be checked that a repeated call is harmless. The extra cost falls only on passes where something was destroyed.

I considered copying the component pointers before the walks, which would also protect the iteration. It would leave latecomers out of both walks, though, and put all the work on the later pass. Reading the size each time lets the ordinary case finish inside the walk. Refusing the component in `RegisterComponent` is another option, but it depends on the owner being set by then, whereas `ActivateComponent` already relies on `gameObject()`.

The engine's destructor erases destroyed objects with its own `erase_if`, so it would bypass the new step. Calling `FreeDestroyed` there gives both paths the same rule. `DestroyNow` sets `objects_dirty_` whenever it tears an object down, so the call does erase them, and it happens before the schedulers are reset, which `ForgetComponent` needs.

Tests should add a component from `OnDisable` and from `OnDestroy`, check that the existing siblings still get both hooks and that the newcomer gets none, and then run another frame. Others should enable a disabled sibling from `OnDestroy`, toggle a component inside its `OnDisable` after a delayed destroy, and add a component during engine shutdown. A hook that uses the newcomer at once still holds a valid reference, but `Awake` has not run on it.

@@ -4,7 +4,8 @@
  * rendering and audio. New components register for dispatch and, once enabled, wait in a queue for
  * `Start`. Destroys are queued too and carried out at one point in the frame. Both queues hold
  * handles, so an entry may outlive its target. Flags on each component are set before the matching
- * hook runs, which keeps nested calls from repeating it.
+ * hook runs, which keeps nested calls from repeating it. Once the teardown of an object or of a
+ * single component has begun, nothing in it wakes or is enabled again.
  */
 #include "platform/core/Engine.h"
 
@@ -78,7 +79,8 @@
         for (GameObject* root : roots) {
             DestroyNow(*root);
         }
-        std::erase_if(objects_, [](const auto& object) { return object->destroyed_; });
+        // Not a bare erase: components added by the hooks above must leave the dispatch list first.
+        FreeDestroyed();
     }
     pools_.reset();
     // The schedulers have to last until here: `ForgetComponent` calls both for each component torn
@@ -288,7 +290,9 @@
 }
 
 void Engine::ActivateComponent(Component& component) {
-    if (component.destroy_pending_) {
+    // The owner counts too: once it is being torn down its `OnDisable` walk may be over, and an
+    // `OnEnable` from here would never be undone.
+    if (component.destroy_pending_ || component.gameObject().destroyed_) {
         return;
     }
     if (!component.awoken_) {
@@ -409,18 +413,22 @@
     }
     // Within one object, each component gets `OnDisable` before the first gets `OnDestroy`, so a
     // component being disabled still finds its siblings undestroyed.
+    // Both walks go by index and read the size each time, because a hook may add a component to a
+    // member and make its vector reallocate. `ActivateComponent` leaves such a component asleep.
     for (GameObject* member : subtree) {
-        for (const auto& component : member->components_) {
-            if (component->enabled_notified_) {
-                component->enabled_notified_ = false;
-                CallHook(*component, "OnDisable", [&component] { component->OnDisable(); });
-            }
-        }
-        for (const auto& component : member->components_) {
-            ForgetComponent(*component);
+        for (std::size_t i = 0; i < member->components_.size(); ++i) {
+            Component& component = *member->components_[i];
+            if (component.enabled_notified_) {
+                component.enabled_notified_ = false;
+                CallHook(component, "OnDisable", [&component] { component.OnDisable(); });
+            }
+        }
+        for (std::size_t i = 0; i < member->components_.size(); ++i) {
+            Component& component = *member->components_[i];
+            ForgetComponent(component);
             // A component that never woke has nothing to undo and gets no `OnDestroy`.
-            if (component->awoken_) {
-                CallHook(*component, "OnDestroy", [&component] { component->OnDestroy(); });
+            if (component.awoken_) {
+                CallHook(component, "OnDestroy", [&component] { component.OnDestroy(); });
             }
         }
     }
@@ -435,6 +443,9 @@
     if (owner.destroyed_) {
         return;
     }
+    // A delayed destroy arrives here unmarked. Marking it before the first hook keeps `OnDisable`
+    // from enabling the component again.
+    component.destroy_pending_ = true;
     if (component.enabled_notified_) {
         component.enabled_notified_ = false;
         CallHook(component, "OnDisable", [&component] { component.OnDisable(); });
@@ -462,6 +473,16 @@
 
 void Engine::FreeDestroyed() {
     if (objects_dirty_) {
+        // A hook may have added a component to an object whose own teardown was already over. It is
+        // still registered and has to leave the dispatch list before its memory goes.
+        for (const auto& object : objects_) {
+            if (!object->destroyed_) {
+                continue;
+            }
+            for (const auto& component : object->components_) {
+                ForgetComponent(*component);
+            }
+        }
         std::erase_if(objects_, [](const auto& object) { return object->destroyed_; });
         objects_dirty_ = false;
     }
